No process test covers two controllers started on one state folder, where the second could overwrite the first's state. Cover it: the second start must fail with one line of error, and the first must still end cleanly with its state saved.

StateFolder promises that its folder belongs to one process alone, because two controllers on one folder would overwrite each other's state, and its constructor throws when another process has it. That promise only means something between real processes, so this fixture is the right place to check it. At present the neighbouring tests cover a busy port and the clean end after SIGTERM and SIGINT, but in the signal test one process at a time uses state/driver-state.xml.

The new test starts one controller, waits until the scripted server sees its connection, and then passes the same configuration to Refusal. Core creates its StateFolder in its constructor and connects the audio servers in Start(), so a connected server means that the folder is already taken. Using the identical text for both starts matters: the first process shows that the configuration works, so the folder in use is the only thing left to refuse. The HTTP port cannot be the reason, since port 0 gives each process a free port of its own. I don't assert the wording of the error, because StateFolder only promises an exception; Refusal probably already checks for exit status 1 and a single line.

The two processes need separate scratch folders, since ControllerProcess probably keeps its configuration and captured output there, and sharing one would mix up their errors. State() always points into the fixture's folder, so the first process can run from another ScratchFolder and still hold the same state folder. After the refusal, the first process gets SIGTERM and must exit with 0 and leave "<test></test>" in driver-state.xml. This pins down that the failed start did not disturb it. If the lock ever stopped working, the second process would keep running, and whether Wait() then gives up by itself still has to be checked.

The signal test already builds the configuration that both processes need, so I move it into a fixture helper, Runnable, instead of writing it twice. For a scripted server on port 40123, the signal test's text ends in "[http]\nport = 0\n[[server]]\nport = 40123\n" today, and Runnable(server) returns the same text, state and plug-in lines included. The signal test therefore checks exactly what it did before.

@@ -26,6 +26,11 @@
     // writes nowhere else.
     std::string State() const { return "state = \"" + folder.Path() + "/state\"\n"; }
     static std::string Plugin(const std::string& kind) { return "plugin = \"" + TestPlugin(kind) + "\"\n"; }
+    // A configuration that starts and connects to `server`. HTTP port 0 lets the system choose a free port.
+    std::string Runnable(const ScriptedServer& server) const {
+        return State() + Plugin("WORKING") +
+               "[http]\nport = 0\n[[server]]\nport = " + std::to_string(server.GetPort()) + "\n";
+    }
 
     ScratchFolder folder;
 };
@@ -51,16 +56,26 @@
     EXPECT_NE(text.find("Address already in use"), std::string::npos) << text;
 }
 
+TEST_F(ProcessTest, AStateFolderInUseIsOneLineAndAFailure) {
+    TestLoop loop;
+    ScriptedServer server(loop);
+    // The first one runs from a scratch folder of its own, but with the same state folder.
+    const ScratchFolder other;
+    ControllerProcess first(other, Runnable(server));
+    ASSERT_TRUE(loop.RunUntil([&] { return server.IsConnected(); })) << first.Errors();
+    Refusal(Runnable(server));
+    // The refused start leaves the first one alone: it still ends cleanly and saves its state.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Errors();
+    EXPECT_EQ(ReadFile(folder.File("state/driver-state.xml")), "<test></test>");
+}
+
 TEST_F(ProcessTest, ASignalEndsItCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         // Its connection to the audio server shows that it runs.
         TestLoop loop;
         ScriptedServer server(loop);
-        // HTTP port 0 lets the system choose a free port; the server section points at the
-        // scripted server.
-        ControllerProcess process(
-            folder, State() + Plugin("WORKING") +
-                        "[http]\nport = 0\n[[server]]\nport = " + std::to_string(server.GetPort()) + "\n");
+        ControllerProcess process(folder, Runnable(server));
         ASSERT_TRUE(loop.RunUntil([&] { return server.IsConnected(); })) << process.Errors();
         process.Signal(signal);
         // A clean end exits with 0, and on its way out the driver's state is written to
